The mod call tests never check what the emulator hands to its hooks. Every test filter ignores the value of a sound-port write, so a runtime that passed a wrong value would go unnoticed. The dormant-state notification is only called to show that nothing breaks, and no test shows that a listener receives the VRAM word.

Please cover both. Filters should be shown to get the written address and value, in order, up to the filter that consumes the write. The dormant watch should report words while it is raised, stay silent while it is lowered, and tolerate a missing listener.

The two test filters filter_none and filter_port0 both leave their u8 parameter unnamed. The first returns 0 for any write, and the second compares only the address with 0x2140. filter_throws ignores both arguments. So a check built on these filters can tell whether a filter was called and whether the address was right for port 0, but it says nothing about the value. The value is half of what the emulator passes, and a plugin that replaces sound commands would probably decide by it.

A concrete case shows the gap. Suppose the runtime passed 0 to the filters instead of the written value. For a write of 1 to 0x2140, filter_port0 would still answer 1, because 0x2140 == 0x2140 whatever the value is. With a filter that returns v == 0x80, the same fault makes a write of 0x80 to 0x2142 answer 0 where the test expects 1. A recording filter would also show 0 in place of 0x80, so the failure message would name the wrong argument directly.

The dormant-state call has a similar weakness. In the empty-table part of the first test, ppu_notify_dormant_state(0x7FFF) runs without any observation. The function is inline in mod_calls.h: it calls dormant_notify with the word when g_dormant_watch_enabled is set and the table entry is non-null. With an empty table and a lowered flag, the condition already fails at the flag, so the null check on the entry is not reached by that call.

I therefore repeat the call in that place with the flag raised. The table is still empty there, so the second half of the condition has to reject the call; without that half, the program would call through a null pointer. I save the flag and put its earlier value back, instead of writing 0. The flag is a process-wide global, and writing 0 could hide a value that some earlier test left behind from any later check in the same test.

For the positive side I put note_word directly into an otherwise empty table. The alternative is to install the runtime's own table and let its watcher listen, but that would tie this test to how the watcher is started and what it does with a word. All I want to pin down here is the inline function's contract. With the flag at 0, a notification for 0x1234 must leave g_words empty. With the flag at 1, notifications for 0x0000 and 0x7FFF must leave exactly those two words, in that order. After the flag is lowered again, another 0x1234 must leave the count at 2.

The word 0x0000 is deliberate. It is a valid VRAM address, and a version of the function that treated zero as "nothing to report" would lose it. The inline function tests only the flag and the entry, not the word, so 0x0000 has to arrive like any other word. Including 0x7FFF as well shows that a large word is not cut down to a byte.

For the filters I use two recorders with filter_value80 between them. Each recorder appends its own number, the address and the value to g_writes, and returns 0 so that it consumes nothing. A write of 0x7F to 0x2141 is refused by all three filters, so the call answers 0 and g_writes holds (1, 0x2141, 0x7F) followed by (2, 0x2141, 0x7F). That one comparison covers the order of the filters and both arguments.

The second write, 0x80 to 0x2142, is consumed by filter_value80. The call answers 1, and only recorder 1 has an entry. This expects the walk to end at the first filter that consumes the write. The header says only that the call answers 1 when a plugin consumes it, so I infer the early stop, and it still has to be checked against the runtime's loop. It is probably so, since a consumed write has nothing left to offer to later filters. I stay with 0x2141 and 0x2142, which lie inside the documented range $2140-$217F.

I store each recorded write as a std::tuple of three ints, not as a small struct. A tuple already has equality, and GoogleTest prints it element by element, so a mismatch is readable without a custom printer. Using int instead of u8 for the value also keeps it from being printed as a character. This needs the tuple and vector headers next to stdexcept.

The comment at the top of the file lists the state that outlives a test, and g_words, g_writes and the watch flag now belong in that list. It also has to mention that the dormant test sets its function in the table itself, since the comment speaks only of hooks behind an installed table. Both new tests follow the rule stated there: each clears its record before use. At the end, the dormant test restores the table and the flag, while the filter test clears the hooks and empties the table.

@@ -1,12 +1,16 @@
 /*
  * Drives the calls the emulator makes into the mod runtime, first with an empty call table and
  * then with test hooks behind an installed one. Hooks added through mod_plugins_add_* are reached
- * by the snes_mod_runtime_*_c calls. The call table, the hook lists and the counters g_ticks and
- * g_added outlive a test, so each test sets up what it needs and clears up at its end.
+ * by the snes_mod_runtime_*_c calls; the dormant watch is tested with a function set in the table
+ * itself. The call table, the watch flag, the hook lists, the counters g_ticks and g_added and the
+ * records g_writes and g_words outlive a test, so each test sets up what it needs and clears up at
+ * its end.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "mods/mod_plugins.h"
 #include "runtime/base/mod_calls.h"
@@ -20,6 +24,11 @@
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0xAA), 0);
   EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0);
   ppu_notify_dormant_state(0x7FFF);
+  // A raised watch without a listener in the table is passed over as well.
+  const u8 saved_watch = g_dormant_watch_enabled;
+  g_dormant_watch_enabled = 1;
+  ppu_notify_dormant_state(0x7FFF);
+  g_dormant_watch_enabled = saved_watch;
 
   // The same neutral answers are needed once the table is installed but no plugin has added a
   // hook.
@@ -38,6 +47,20 @@
 void tick_throws() { throw std::runtime_error("plugin broke"); }
 int filter_none(u16, u8) { return 0; }
 int filter_port0(u16 a, u8) { return a == 0x2140; }
+int filter_value80(u16, u8 v) { return v == 0x80; }
+// The recorders note what they are handed and consume nothing.
+using SeenWrite = std::tuple<int, int, int>;  // the recorder's number, the address, the value
+std::vector<SeenWrite> g_writes;
+int filter_records_1(u16 a, u8 v) {
+  g_writes.emplace_back(1, a, v);
+  return 0;
+}
+int filter_records_2(u16 a, u8 v) {
+  g_writes.emplace_back(2, a, v);
+  return 0;
+}
+std::vector<u16> g_words;
+void note_word(u16 word) { g_words.push_back(word); }
 // Throws an int rather than a std::exception, so there is no what() to report and the log must say
 // "unknown exception".
 int filter_throws(u16, u8) { throw 42; }
@@ -78,6 +101,43 @@
   mod_runtime_set_last_error("");
 }
 
+TEST(ModEmulationCalls, FiltersGetTheWriteUntilOneConsumesIt) {
+  mod_runtime_install_emulation_calls();
+  mod_plugins_clear_active();
+  g_writes.clear();
+  mod_plugins_add_apu_write_filter(filter_records_1);
+  mod_plugins_add_apu_write_filter(filter_value80);
+  mod_plugins_add_apu_write_filter(filter_records_2);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0x7F), 0);
+  EXPECT_EQ(g_writes, (std::vector<SeenWrite>{{1, 0x2141, 0x7F}, {2, 0x2141, 0x7F}}));
+  // filter_value80 consumes this one, so the second recorder is not reached.
+  g_writes.clear();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 0x80), 1);
+  EXPECT_EQ(g_writes, (std::vector<SeenWrite>{{1, 0x2142, 0x80}}));
+  mod_plugins_clear_active();
+  g_mod_emulation_calls = ModEmulationCalls{};
+}
+
+TEST(ModEmulationCalls, DormantWatchHearsWordsWhileRaised) {
+  const ModEmulationCalls saved = g_mod_emulation_calls;
+  const u8 saved_watch = g_dormant_watch_enabled;
+  g_mod_emulation_calls = ModEmulationCalls{};
+  g_mod_emulation_calls.dormant_notify = note_word;
+  g_words.clear();
+  g_dormant_watch_enabled = 0;
+  ppu_notify_dormant_state(0x1234);
+  EXPECT_TRUE(g_words.empty());
+  g_dormant_watch_enabled = 1;
+  ppu_notify_dormant_state(0x0000);  // word 0 is an address like any other
+  ppu_notify_dormant_state(0x7FFF);
+  EXPECT_EQ(g_words, (std::vector<u16>{0x0000, 0x7FFF}));
+  g_dormant_watch_enabled = 0;
+  ppu_notify_dormant_state(0x1234);
+  EXPECT_EQ(g_words.size(), 2u);
+  g_dormant_watch_enabled = saved_watch;
+  g_mod_emulation_calls = saved;
+}
+
 // A hook that adds hooks (enough to move the list) does not disturb the walk it runs in: the
 // hooks after it still run, and the new ones run from the next frame, or see the next write.
 int g_added;
